The randomised reader test writes only short contents, at most six runs of characters, each closed by a line end. The engine's input is read in blocks of `TAILLE_BLOC` bytes, so no line in that test ever lies across two blocks. A CR LF pair split between blocks, or a long line cut in the middle, goes unchecked there. Please extend the reader tests so that lines, line ends, an empty line and a Ctrl-Z are compared with the character walk wherever two blocks meet. A mismatch should say what was read and where.

The reader test builds a content in memory, writes it to a scratch file, reads it with `dvranFgets`, and compares each outcome with `lireCaractereParCaractere`, which walks the same string. The comparison is sound. What limits it is the size of the contents it is given.

Each content holds `1 + hasard(6)` runs, so six at most. A run has either `hasard(300)` characters, so at most 299, or `250 + hasard(12)`, so at most 261, and is followed by one or two line-end characters. The largest possible content is therefore 6 times 301, or 1806 bytes. `TAILLE_BLOC` is 64 * 1024, which is 65536, so the whole file fits in one block in all 300 trials.

That matters because the block edge is where a fast reader is most likely to differ from a walk. `FichierLu` refills its buffer when `voir` or `disponibles` finds nothing left, and the reader takes printable characters in runs. Whether a run continues after a refill, and whether a carriage return looks past the end of the block for its line feed, are questions that the present contents never raise.

A concrete case is the text "NAIS\r\nENTR\r\n" placed so that "NAIS\r" ends the first block and "\n" begins the second. The walk gives `DVRAN_DOS` with "NAIS", then `DVRAN_DOS` with "ENTR". A reader that decided on the carriage return alone would give `DVRAN_MAC`, and then `DVRAN_LONGNULLE` for the orphan line feed. The present test cannot tell these two readers apart, since it never produces that layout.

I consider two ways to move the edge. `Moteur` accepts an `OperationsFichier`, so I could substitute a `lire` that returns a few bytes at a time. That would produce many edges cheaply, but it would exercise short reads rather than the full blocks of a regular file. It would also add a second subject, namely how short reads are treated. I prefer real files through the real operations, with filler in front of the interesting text.

The filler comes from `lignesSur(n)`, which gives exactly `n` characters and ends with a line feed. Line feeds are placed backwards from the end, every 257 characters, and index 0 never receives one. This last point is important: an empty line is an outcome that ends the reading, so an empty first line would make the comparison stop long before the edge. When the division leaves one character over, the first line simply has 257 characters instead of 256, and the walk handles that through `codLong`. The letters rotate through the alphabet, so that a block shifted or repeated shows up in the text.

For the example above, the filler has 65536 minus 5, or 65531 characters. It forms 254 full lines of 257 characters with their line feeds, preceded by a line of 252 characters and its line feed. The carriage return then stands at byte 65535, counted from zero, and the line feed at byte 65536. The expected outcomes for the passage are still two `DVRAN_DOS` lines.

The edge should not sit at one chosen place, so I slide every passage across it one character at a time, from entirely after the edge to entirely before it. The passages cover CR LF, LF and CR ends, a mixture of them, characters outside the printable range including a zero byte, and lines of 256 and 257 characters. Two further passages contain an empty line and a Ctrl-Z, because both outcomes stop the reading and deserve the same check.

A loop that stops at the first outcome other than a line could succeed without ever reaching the passage. To prevent this, the shared helper returns the number of bytes the walk consumed, and each passage states how many characters must remain. That number is 0 for the passages made only of lines, and 5 for the empty line and the Ctrl-Z, since "ENTR\n" follows both. For "NAIS\n\r\nENTR\n" the walk takes the empty line's two characters and leaves exactly those five.

The comparison loop now has several callers, so it becomes a function, `lireCommeUnParcours`. The randomised test keeps its generator, its seed and its 300 contents as they are, and each content is still read alone first. It is then read a second time behind filler, at an offset computed from `essai`. I avoid drawing the offset from `hasard`, because an extra draw would change every later content and silently replace the cases covered today.

I also add a direct check of `FichierLu`, for sizes one below, equal to and one above a block, and for two blocks plus three bytes. The pieces given by `disponibles` must join into the content, and `voir` must agree with the first byte of each piece and report `FIN` at the end. If an edge case fails, this shows whether the fault is in the buffering or in the line logic above it.

Failure messages need some care, because a failing content now has some 65 thousand characters and over 250 lines. `LigneLue` has no printer, so GoogleTest would show it as raw bytes. A stream operator that prints the outcome, the length, the escaped text and the two flags makes the two sides readable. The assertion adds the line number and the byte where the line starts, and the caller adds the trial or the passage with its offset.

The cost remains moderate. The passages give about six hundred files of roughly one block each, mostly from the one with the two long lines, and the randomised test gains 300 more. The same scratch file is rewritten every time, so the temporary directory never holds more than one of these contents per test.

One assumption remains: the first refill on a regular file probably fills the whole buffer, which puts the edge at byte 65536. I do not assert this, because nothing requires it of the program. Every expected outcome comes from the walk of the content, so the checks stay correct even if a refill returns less.

@@ -1,11 +1,16 @@
 // The optimised paths against the plain ones: every run of a built program in
 // the tests is checked against a witness run with -i (tests/outils.cpp), and
-// the lists looked up by their index answer as a walk of the list does.
+// the lists looked up by their index answer as a walk of the list does. The
+// reader takes the lines a walk of the file takes, wherever its blocks meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/es.hpp"
 #include "engine/interne.hpp"
 #include "engine/moteur.hpp"
 #include "packs/main/pack.hpp"
@@ -96,6 +101,10 @@
     int codLong;
     int codCaract;
     bool operator==(const LigneLue&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const LigneLue& l) {
+        return o << "issue " << l.ret << ", " << l.ligne.size() << " caracteres " << testing::PrintToString(l.ligne)
+                 << ", codLong " << l.codLong << ", codCaract " << l.codCaract;
+    }
 };
 
 LigneLue lireCaractereParCaractere(const std::string& s, std::size_t& pos) {
@@ -127,6 +136,37 @@
     if (l.ligne.empty()) return {DVRAN_LONGNULLE, "", 0, 0};
     if (l.ligne.size() < static_cast<std::size_t>(LG_VSE)) l.codLong = 2;
     return l;
+}
+
+// Exactly n characters of lines, the last one ended by a line feed, to stand
+// before a text that must lie at a given place of a file. No line is empty
+// (an empty line ends the reading): the first one takes what is left over.
+std::string lignesSur(std::size_t n) {
+    constexpr std::size_t pas = static_cast<std::size_t>(LG_VSE) + 1;
+    std::string s(n, 'A');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+    for (std::size_t fin = n; fin > 1; fin -= std::min(fin, pas)) s[fin - 1] = '\n';
+    return s;
+}
+
+// Writes the content to the file and reads it by the engine's reader, up to
+// the first outcome that is no line: each outcome is the walk's. `lus`: the
+// characters the walk has taken by then.
+void lireCommeUnParcours(const std::string& fichier, const std::string& contenu, std::size_t& lus) {
+    outils::ecrire(fichier, contenu);
+    Moteur m(principal::pack);
+    ASSERT_TRUE(m.recu.ouvrir(fichier));
+    lus = 0;
+    for (int numero = 1;; ++numero) {
+        const std::size_t debut = lus;
+        const LigneLue attendu = lireCaractereParCaractere(contenu, lus);
+        const int ret = m.dvranFgets();
+        const bool ligne = ret == DVRAN_DOS || ret == DVRAN_UNIX || ret == DVRAN_MAC;
+        const LigneLue lu{ret, ligne ? std::string(m.tampon, static_cast<std::size_t>(m.lgTampon)) : "",
+                          ligne ? m.codLong : 0, ligne ? m.codCaract : 0};
+        ASSERT_EQ(lu, attendu) << "ligne " << numero << ", octet " << debut;
+        if (!ligne) break;
+    }
 }
 
 // The frame's rules leave their values as cut: a line's header and trailer
@@ -162,6 +202,34 @@
     }
 }
 
+// The blocks of a file follow one another without a byte lost or given twice,
+// for sizes around one block and past two; the byte seen ahead is the first
+// of the bytes held, and the end comes after the last block.
+TEST(CheminsOptimises, BlocsDuFichierALaSuite) {
+    outils::RepertoireTemporaire rep;
+    for (const std::size_t taille : {TAILLE_BLOC - 1, TAILLE_BLOC, TAILLE_BLOC + 1, 2 * TAILLE_BLOC + 3}) {
+        const std::string contenu = lignesSur(taille);
+        outils::ecrire(rep / "entree", contenu);
+        FichierLu f(operationsSysteme());
+        ASSERT_TRUE(f.ouvrir(rep / "entree"));
+        std::string lu;
+        for (;;) {
+            const int suivant = f.voir();
+            std::size_t n = 0;
+            const char* p = f.disponibles(n);
+            if (n == 0) {
+                EXPECT_EQ(suivant, FichierLu::FIN) << taille;
+                break;
+            }
+            ASSERT_EQ(suivant, static_cast<unsigned char>(p[0])) << taille << " " << lu.size();
+            lu.append(p, n);
+            f.avancer(n);
+        }
+        EXPECT_TRUE(lu == contenu) << taille << ", lus " << lu.size();
+        EXPECT_FALSE(f.enErreur()) << taille;
+    }
+}
+
 // Both scans of printable characters (sixteen bytes at a time, and by words
 // of eight bytes, the other processors' one) stop where a walk stops, at any
 // offset, whatever byte ends the run.
@@ -184,8 +252,39 @@
     }
 }
 
+// Line ends, long lines, other characters and the outcomes that stop the
+// reading, with the meeting of two blocks at each of their characters.
+TEST(CheminsOptimises, LecteurALaJonctionDesBlocs) {
+    struct Passage {
+        const char* nom;
+        std::string texte;
+        std::size_t reste;  // characters left unread after the last outcome
+    };
+    const std::string complete(static_cast<std::size_t>(LG_VSE), 'B');
+    const std::vector<Passage> passages = {
+        {"CR LF", "NAIS\r\nENTR\r\n", 0},
+        {"LF", "NAIS\nENTR\n", 0},
+        {"CR", "NAIS\rENTR\r", 0},
+        {"fins melees", "NAIS\r\nENTR\rSORT\nAVER\r\n", 0},
+        {"non imprimables", std::string("NA\xe9\x80") + '\0' + "\x7f\t\r\nENTR\n", 0},
+        {"256 et 257 caracteres", complete + "\r\n" + complete + "C\n", 0},
+        {"ligne vide", "NAIS\n\r\nENTR\n", 5},
+        {"Ctrl-Z", "NAIS\n\x1a" "ENTR\n", 5}};
+    outils::RepertoireTemporaire rep;
+    for (const Passage& p : passages) {
+        // `avant` characters of the passage end the first block.
+        for (std::size_t avant = 0; avant <= p.texte.size(); ++avant) {
+            const std::string contenu = lignesSur(TAILLE_BLOC - avant) + p.texte;
+            std::size_t lus = 0;
+            ASSERT_NO_FATAL_FAILURE(lireCommeUnParcours(rep / "entree", contenu, lus)) << p.nom << ", " << avant;
+            ASSERT_EQ(contenu.size() - lus, p.reste) << p.nom << ", " << avant;
+        }
+    }
+}
+
 // The reader takes runs of printable characters many at a time: on any
-// content it reads the same lines as a walk character by character.
+// content it reads the same lines as a walk character by character, the
+// content alone in its file or laid over the meeting of two blocks.
 TEST(CheminsOptimises, LecteurParBlocsCommeCaractereParCaractere) {
     const std::string piscine = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 *~") + '\0' + "\t\r\n\x1a\x7f\xe9\x80\xff\x1f";
     unsigned graine = 12345;
@@ -196,6 +295,7 @@
     outils::RepertoireTemporaire rep;
     for (int essai = 0; essai < 300; ++essai) {
         std::string contenu;
+        // Six runs of 299 characters at most: alone, far less than a block.
         const unsigned lignes = 1 + hasard(6);
         for (unsigned i = 0; i < lignes; ++i) {
             const unsigned lg = hasard(4) == 0 ? hasard(300) : 250 + hasard(12);
@@ -206,19 +306,13 @@
             }
             contenu += hasard(3) == 0 ? "\r\n" : "\n";
         }
-        outils::ecrire(rep / "entree", contenu);
-        Moteur m(principal::pack);
-        ASSERT_TRUE(m.recu.ouvrir(rep / "entree"));
-        std::size_t pos = 0;
-        for (;;) {
-            const LigneLue attendu = lireCaractereParCaractere(contenu, pos);
-            const int ret = m.dvranFgets();
-            const bool ligne = ret == DVRAN_DOS || ret == DVRAN_UNIX || ret == DVRAN_MAC;
-            const LigneLue lu{ret, ligne ? std::string(m.tampon, static_cast<std::size_t>(m.lgTampon)) : "",
-                              ligne ? m.codLong : 0, ligne ? m.codCaract : 0};
-            ASSERT_EQ(lu, attendu) << "essai " << essai;
-            if (!ligne) break;
-        }
+        std::size_t lus = 0;
+        ASSERT_NO_FATAL_FAILURE(lireCommeUnParcours(rep / "entree", contenu, lus)) << "essai " << essai;
+        // The offset is not drawn by hasard, which would change the contents.
+        const std::size_t avant = static_cast<std::size_t>(essai) * 97 % (contenu.size() + 1);
+        const std::string decale = lignesSur(TAILLE_BLOC - avant) + contenu;
+        ASSERT_NO_FATAL_FAILURE(lireCommeUnParcours(rep / "entree", decale, lus))
+            << "essai " << essai << ", jonction apres " << avant;
     }
 }
 
